Two of the harvest simplex tests each spell out their own nested loops to check that a simplex and its values match an expected one. When such a check fails, the message does not say which vertex or class differs. The comparison should be written once for both tests, covering the same entries as today, and a failure should name the vertex and, for a coordinate, the class.

Two tests ask the same question after `AMOEBANTZ` has run: is this simplex, with its values, equal to another one? The first compares `p` with the saved `before` and `y` with the constant `value`, over vertices 1 to 3 and classes 1 to 2. The second compares `first` with `second` and `y1` with `y2`, over vertices 1 to 5 and classes 1 to 4. Both have the same shape, an outer loop over the vertices that checks one value and an inner loop over the classes. In both, the vertex count is one more than the class count, but each loop writes the two bounds as separate literals.

The copies also report poorly. `EXPECT_EQ(p(r, k), before(r, k))` prints the two expressions and their values, but not what `r` and `k` are. Suppose the coordinate of vertex 2 in class 1 ends at 3.5 where 3 is expected. Today the failure shows 3.5 against 3 and leaves the position to be worked out. With the position streamed into the assertion, the same failure also says "vertex 2, class 1", and a wrong objective value says "value of vertex 2".

I put the comparison into the fixture as a static function, next to the function that builds a vertex table, because it needs nothing from the fixture's members. It takes the class count and derives the vertex count as `ndat + 1`, so a caller gives one number and the two bounds cannot drift apart. With 2 it visits vertices 1 to 3 and classes 1 to 2, and with 4 it visits vertices 1 to 5 and classes 1 to 4, which are exactly the present ranges.

The shorter alternative is to compare the arrays whole, since `VbArray` and `VbArray2` have a defaulted `operator==`. I decide against it for two reasons. It would also compare the entries at index 0, which belong to no vertex or class and which the present loops leave out. It would also reduce a failure to "not equal" for the entire table, which is the opposite of what I want from the message. I use `EXPECT_EQ` inside the shared function, so one mismatch still does not stop the remaining entries from being checked.

The first test has a scalar where the shared function takes an array of expected values, so I pass `vec({value, value, value})`. That array starts at index 0 and holds the three values at 1 to 3, so each `y(r)` is still checked against `value`: if `value` is 5, all three vertices must still hold exactly 5. In the repeatability test the first run becomes the expected side and the second run the checked side, which matches how the test reads. Equality is symmetric, so the verdict is the same. The checks on the draws, the marker in `nNBHD` and the error windows stay where they are, and no new test case is needed, because the two existing tests exercise the shared comparison.

@@ -151,6 +151,18 @@
         return p;
     }
 
+    // Expects the simplex p with the values y to equal the expected one, in vertices 1 to ndat + 1 and
+    // classes 1 to ndat. The entries at index 0 belong to no vertex or class and are not compared.
+    static void expectSameSimplex(int ndat, const VbArray2<double> &p, const VbArray<double> &y,
+                                  const VbArray2<double> &expectedP, const VbArray<double> &expectedY)
+    {
+        for (int r = 1; r <= ndat + 1; ++r) {
+            EXPECT_EQ(y(r), expectedY(r)) << "value of vertex " << r;
+            for (int k = 1; k <= ndat; ++k)
+                EXPECT_EQ(p(r, k), expectedP(r, k)) << "vertex " << r << ", class " << k;
+        }
+    }
+
     VbArray2<Nutzung> plan;
     VbArray<mxParameter> coefficients;
     VbArray<xyDat> kxy;
@@ -171,11 +183,7 @@
         AMOEBANTZ(1, 1, 2, sums, kxy, coefficients, plan, p, y);
         EXPECT_EQ(source.draws, 0);
         EXPECT_EQ(plan(1, 1).nNBHD(1), -99.0f) << "nothing evaluated";
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(y(r), value);
-            for (int k = 1; k <= 2; ++k)
-                EXPECT_EQ(p(r, k), before(r, k));
-        }
+        expectSameSimplex(2, p, y, before, vec({value, value, value}));
     }
     EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
@@ -234,11 +242,7 @@
     // results also show that the first run's harvest left there has no influence.
     resetRnd();
     const VbArray2<double> second = run(y2);
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(y1(r), y2(r));
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(first(r, k), second(r, k));
-    }
+    expectSameSimplex(4, second, y2, first, y1);
     EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
 
